When a 32-bit icon is shown in the composite channel, the view is rebuilt for the whole icon each time. Today that costs a floating-point division and rounding for every colour component, and Pic_Image serves as scratch space while the view is made. The alpha view is also painted in place there, and reading alpha from a PNG checks picture sizes and looks up the row again for each pixel. Please make this pixel work cheaper, and let Pic_Image receive only finished channel views. Resulting pixels, preview icons and alpha pictures must stay exactly as they are.

The composite blend moves each colour component c toward 192 by the grey t of the alpha picture, following the formula c + t * (192 - c) / 255. BlendComponent evaluates this in double precision and passes the result to RoundHalfEven. ApplyAlphaToView reaches it through BlendWithAlpha, which splits the colour into bytes, blends the three bytes and joins them again. Before and after that, each pixel is also converted with FromQRgb and ToQRgb. A 256 x 256 icon has 65536 pixels, so one composite view can need 196608 floating-point divisions and roundings.

That would matter little if the view were built once, but the canvas view calls ShowChannel with the slot's current channel and no commit. I take that to be part of its redraw, so the cost probably recurs while the user works in the composite channel. The blend is therefore the first thing to make cheaper.

The formula does not need floating point. Over a common denominator it is (c * (255 - t) + 192 * t) / 255, and with t and c both from 0 to 255 the numerator is a non-negative whole number. Because 255 is odd, a whole number divided by 255 can never lie exactly halfway between two whole numbers. The half-even rule therefore never decides anything here, and rounding to the nearest is the same as adding 127 and dividing with truncation.

The values closest to a half confirm this. With c = 191 and t = 127 the formula gives about 191.498, which the present code rounds to 191. The integer form computes 48832 + 127 = 48959, and dividing by 255 gives 191 as well. With c = 191 and t = 128 the value is about 191.502, which rounds to 192 today, and 48960 / 255 is exactly 192. The nearest a value can come to a half is 1/510, far more than any double-precision error, so the two forms agree over the whole range.

I considered a table of 256 x 256 precomputed bytes. It would also avoid the floating point, but it occupies 64 KB and needs a place to be built, while the integer expression is two multiplications and a division by a constant that stands next to its own explanation. I also considered keeping the last composite and reusing it when nothing has changed. That would need a reliable test for changed colours and alpha, and a missed case would show a stale view, so I leave it out.

BlendComponent keeps its signature, so BlendToGray above BlendWithAlpha goes on calling it with the same arguments. The integer form is meant for t from 0 to 255, which is the range of a grey value. BlendWithAlpha takes t from RedOf, which masks to one byte, and the preview icon passes 255 minus an alpha byte, so both stay inside that range.

The other cost is the splitting and joining around the blend. The pictures already store pixels as 0xFFRRGGBB words, so I want one helper that blends such a word and returns an opaque word. The composite view can then work on its rows directly. BlendWithAlpha becomes a conversion into that form and back, and it still ignores bits above the low 24 because ToQRgb masks each component. Freehand drawing calls BlendWithAlpha for its colour in the composite channel, so it is important that the brush and the view keep sharing one rule.

The second problem is where the views are built. ApplyAlphaToView first copies the slot's stored colours into Pic_Image, overwrites them with the blend, copies the result into Imag_XpCopy[0], and then calls StoreXpPictures to bring the stored colours back. Pic_Image is only scratch space in this sequence, yet it is the picture that normally carries the icon's colours. The alpha case of ShowChannel does something similar: it assigns the alpha picture to Pic_Image and then repaints the fully transparent pixels black in place.

I therefore build each view in a local Picture from constant inputs, and only a finished view is assigned. For the composite, the result goes straight into Imag_XpCopy[0]. The call StoreXpPictures(false, false, true, false) has to stay, because it is what restores Pic_Image from the slot's store, and code after ApplyAlphaToView may rely on that state. RestoreAlphaFromCopy also stays in front, under the same Dialog2 condition, so the alpha that enters the blend is the same one.

Some details of the views must be preserved exactly. The composite turns a pixel black only when the alpha word is completely white, whereas the alpha view tests just the red byte for 255. For a true grey picture these tests are equivalent, but I keep each as it is. The blend also covers only the area common to the colours and the alpha picture, so colour pixels beyond a smaller alpha picture remain unblended.

The preview icon bytes use the same blend, with white instead of black where alpha is 0. Each source pixel is four bytes in the order blue, green, red, alpha, which GetLE32 reads as one word with alpha at the top. I can blend that word and write its low three bytes. For an alpha of 127 and a component of 100, t is 128 and the result is 146 under both forms. With previewMode clear the colour bytes pass through unchanged, and alphaOut receives the alpha byte as before.

LoadPngAlphaPixels has a different kind of waste. For each pixel it tests the mode, compares x and y with the target's size and calls Row again, although the row and the limits are fixed for the whole line. I choose the target picture once, compute the overlap with the decoded pixels, and fetch each row once. In normal mode the target is still sized to 256 x 256 first, so a smaller image writes only its own area. In preview mode only pixels with alpha 0 turn white, and neither size can be exceeded.

One small difference is that preview mode now asks for a writable row even when that line has no transparent pixel. That may make the picture detach from a shared image, but it does not change any pixel. In normal mode the import preview picture is no longer looked up, which should be harmless because nothing was drawn on it in that mode.

A test should compare BlendToGray with the rounded formula for every t and c from 0 to 255, since that covers the whole range and includes the near-half cases. For the views, I would use a few pixels with grey 0, 128 and 255 and check the composite, including an alpha picture smaller than the colours, and then check that Pic_Image holds the stored colours after ApplyAlphaToView. For the PNG path, an image smaller than its target and one larger than the preview picture would pin down the overlap limits.

@@ -61,8 +61,49 @@
          static_cast<uint32_t>(grey);
 }
 
+// One component of the composite blend: c + t * (192 - c) / 255 to the
+// nearest whole number, for t and c from 0 to 255.  A whole number over 255
+// never lies halfway between two whole numbers, so this rounds exactly.
 inline uint8_t BlendComponent(int t, int c) {
-  return static_cast<uint8_t>(RoundHalfEven(c + t * (192.0 - c) / 255.0));
+  return static_cast<uint8_t>((c * (255 - t) + 192 * t + 127) / 255);
+}
+
+// The blend of a pixel word's three components with t, as an opaque word.
+inline uint32_t BlendWord(int t, uint32_t pixel) {
+  const uint32_t r = BlendComponent(t, (pixel >> 16) & 0xFF);
+  const uint32_t g = BlendComponent(t, (pixel >> 8) & 0xFF);
+  const uint32_t b = BlendComponent(t, pixel & 0xFF);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The alpha view: the alpha picture as grey, fully transparent pixels black.
+Picture BuildAlphaView(const Picture& alpha) {
+  Picture view(alpha.Image());
+  const int width = view.Width(), height = view.Height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = view.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (((row[x] >> 16) & 0xFF) == 255) row[x] = 0xFF000000u;
+  }
+  return view;
+}
+
+// The composite view: the colours blended by the alpha picture, fully
+// transparent pixels black.  Colours beyond the alpha picture stay as they
+// are.
+Picture BuildCompositeView(const Picture& colours, const Picture& alpha) {
+  Picture view(colours.Image());
+  const int cw = std::min(view.Width(), alpha.Width());
+  const int ch = std::min(view.Height(), alpha.Height());
+  for (int y = 0; y < ch; ++y) {
+    uint32_t* row = view.Row(y);
+    const uint32_t* a = alpha.Row(y);
+    for (int x = 0; x < cw; ++x) {
+      const bool transparent = (a[x] & kWhiteWord) == kWhiteWord;
+      row[x] = transparent ? 0xFF000000u : BlendWord((a[x] >> 16) & 0xFF, row[x]);
+    }
+  }
+  return view;
 }
 
 // Writes Pic_TempXP to the alpha file, keeps it in Imag_XpCopy(1) and loads
@@ -102,10 +143,7 @@
 }
 
 void BlendWithAlpha(Rgb& result, Rgb alphaColour, Rgb colour) {
-  uint8_t r, g, b;
-  SplitRGB(colour & 0xFFFFFF, r, g, b);
-  BlendToGray(RedOf(alphaColour), r, g, b);
-  result = RGB(r, g, b);
+  result = FromQRgb(BlendWord(RedOf(alphaColour), ToQRgb(colour)));
 }
 
 // ---------------------------------------------------------------- files ----
@@ -174,17 +212,19 @@
   const QImage pixels = image.pixels.format() == QImage::Format_ARGB32
                             ? image.pixels
                             : image.pixels.convertToFormat(QImage::Format_ARGB32);
-  Picture& preview = ImportPreviewPicture();
-  if (!previewMode) w.Pic_TempXP.SetSize(256, 256);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      const int a = qAlpha(row[x]);
-      if (!previewMode) {
-        if (x < w.Pic_TempXP.Width() && y < w.Pic_TempXP.Height()) w.Pic_TempXP.Row(y)[x] = GreyWord(255 - a);
-      } else if (a == 0 && x < preview.Width() && y < preview.Height()) {
-        preview.Row(y)[x] = 0xFFFFFFFFu;
-      }
+  Picture& target = previewMode ? ImportPreviewPicture() : w.Pic_TempXP;
+  if (!previewMode) target.SetSize(256, 256);
+  // The part that lies in both pictures.
+  const int cw = std::min(pixels.width(), target.Width());
+  const int ch = std::min(pixels.height(), target.Height());
+  for (int y = 0; y < ch; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    uint32_t* to = target.Row(y);
+    if (previewMode) {
+      for (int x = 0; x < cw; ++x)
+        if (qAlpha(from[x]) == 0) to[x] = 0xFFFFFFFFu;
+    } else {
+      for (int x = 0; x < cw; ++x) to[x] = GreyWord(255 - qAlpha(from[x]));
     }
   }
   if (!previewMode && !noFile) KeepAlphaInFile();
@@ -228,16 +268,13 @@
     const uint8_t* in = s + 62 + row * 4 * w;
     uint8_t* to = o + 62 + row * s24;
     for (int x = 0; x < w; ++x) {
-      uint8_t b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2];
-      const uint8_t a = in[4 * x + 3];
-      if (alphaOut) (*alphaOut)[static_cast<size_t>(h - 1 - row) * w + x] = a;
-      if (previewMode) {
-        if (a == 0) r = g = b = 255;
-        else BlendToGray(255 - a, r, g, b);
-      }
-      to[3 * x] = b;
-      to[3 * x + 1] = g;
-      to[3 * x + 2] = r;
+      uint32_t pixel = GetLE32(in + 4 * x);  // 0xAARRGGBB
+      const int a = static_cast<int>(pixel >> 24);
+      if (alphaOut) (*alphaOut)[static_cast<size_t>(h - 1 - row) * w + x] = static_cast<uint8_t>(a);
+      if (previewMode) pixel = a == 0 ? kWhiteWord : BlendWord(255 - a, pixel);
+      to[3 * x] = static_cast<uint8_t>(pixel & 0xFF);
+      to[3 * x + 1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+      to[3 * x + 2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
     }
   }
   out.replace(62 + c24, m, src.mid(62 + srcPixels, m));
@@ -300,12 +337,7 @@
       break;
     case 1: {
       const Picture& alpha = effectsShown ? w.Pic_TempXP : w.Imag_XpCopy[1];
-      w.Pic_Image.Assign(alpha.Image());
-      for (int y = 0; y < w.Pic_Image.Height(); ++y) {
-        uint32_t* row = w.Pic_Image.Row(y);
-        for (int x = 0; x < w.Pic_Image.Width(); ++x)
-          if (((row[x] >> 16) & 0xFF) == 255) row[x] = 0xFF000000u;
-      }
+      w.Pic_Image.Assign(BuildAlphaView(alpha).Image());
       break;
     }
     case 2:
@@ -330,24 +362,8 @@
   Workspace& w = W();
   SetBusyPointer(true);
   if (!Dialog2().Visible) RestoreAlphaFromCopy();
-  w.Pic_Image.Assign(w.ImageImageTemp[w.CurIndex].Image());
-  const Picture& alpha = w.Pic_TempXP;
-  const int cw = std::min(w.Pic_Image.Width(), alpha.Width());
-  const int ch = std::min(w.Pic_Image.Height(), alpha.Height());
-  for (int y = 0; y < ch; ++y) {
-    uint32_t* row = w.Pic_Image.Row(y);
-    const uint32_t* a = alpha.Row(y);
-    for (int x = 0; x < cw; ++x) {
-      if ((a[x] & kWhiteWord) == kWhiteWord) {
-        row[x] = 0xFF000000u;
-        continue;
-      }
-      Rgb blended;
-      BlendWithAlpha(blended, FromQRgb(a[x]), FromQRgb(row[x]));
-      row[x] = ToQRgb(blended);
-    }
-  }
-  w.Imag_XpCopy[0].Assign(w.Pic_Image.Image());
+  const Picture& colours = w.ImageImageTemp[w.CurIndex];
+  w.Imag_XpCopy[0].Assign(BuildCompositeView(colours, w.Pic_TempXP).Image());
   StoreXpPictures(false, false, true, false);
   SetBusyPointer(false);
 }
